Some failures currently pass for the end of the data. When a read error strikes before any byte of the requested line, externalReadLine returns an empty text with endOfFile 1, exactly as it does past the last line. Likewise, when rewindDirectory cannot open the directory again, the next readDirectory returns null and leaves errno alone, as at a normal end. A model then works with missing data and gets no message. Such a read error should raise the existing "Error when reading line" model error, and reads after a failed rewind should set errno to the reason.

The line reader has two helpers, skipLines and readLine, and both stop when getc returns EOF. That value stands for two different things: the file is exhausted, or the read failed. skipLines returns nothing, so its caller cannot learn why it stopped. readLine returns a bool that only says whether any character was seen. Neither helper looks at the error flag of the stream.

externalReadLine does check ferror, but too late. It first tests `!read`, closes the file and returns an empty text with the flag 1. The ferror test comes after that return, so it only catches an error that strikes once at least one character of the line has arrived. An error on the first byte of the line, or one during the skipping that persists, takes the end-of-file exit.

A directory passed as the file name shows this on Linux. There fopen with "rb" succeeds on a directory, and the first read fails with EISDIR. For line 1 the present code skips nothing, readLine gets EOF at once and returns false, and the caller receives "" with endOfFile 1. With the new code the same call raises "Error when reading line 1 from file", followed by the quoted path and the text for EISDIR, usually "Is a directory".

The directory stream has the same weakness in another form. rewindDirectory closes the handle and calls opendir on the stored path. If that fails, the handle is null and the reason in errno is not stored anywhere. readDirectory then sees a null handle, takes it for a search that has ended, and returns null without touching errno. A caller that clears errno before reading, which is the usual way to tell the two cases apart, concludes that the directory is empty.

As an example, I take a stream on a directory that is deleted after openDirectory. The caller rewinds, sets errno to 0 and reads. Today the result is null with errno still 0. With the new code the result is still null, but errno is ENOENT. The header promises null at the end with errno 0 or null on an error, so this brings the behaviour in line with what callers are told.

For the line reader I want the distinction made where EOF is seen, not reconstructed later. A small status type with three values, read, end of file and failed, replaces the bool and the void. One helper turns an EOF into the right status by asking ferror, and it takes errno at that moment, before fclose or an allocation can change it. Both loops use it, so skipping and reading follow the same rule.

A smaller fix would be to move the ferror test above the `!read` test in externalReadLine. I decide against it because skipLines would still hide its failure, and readLine would go on calling getc on a stream that has already failed. If that second attempt happened to succeed, the text would start somewhere inside the wrong line, and errno could be stale when the error is finally reported. Stopping at the first failure avoids both problems.

The last line of a file without a line feed needs care. In readLine, EOF after some characters still counts as a line if the stream has no error, so a file "a\nb" still gives "b" for line 2. The old `any` flag is no longer needed, because a line that ends in EOF has seen a character exactly when the string is not empty. A line cut short by a read error is a failure, as it is today. A carriage return is still dropped only before a line feed.

Skipping past the end keeps its result. For line 3 of "a\nb", skipLines runs out during the second line and reports the end of the file, so externalReadLine returns "" with 1 without calling readLine. Previously readLine was called and found EOF again, which led to the same answer. An empty file asked for line 1 skips nothing, and readLine reports the end because its string is empty and ferror is clear.

Running out of memory while the string grows is caught today in externalReadLine by a try block that closes the file and raises the error. I move the catch into the function that combines skipping and reading, where it becomes a failure with ENOMEM. That leaves one kind of failure to handle. A shared routine closes the file and then raises the model error, so the two copies of the message become one. A full character buffer and an overlong line use the same routine with ENOMEM.

The order of closing and raising matters. The header says that model errors are raised after the open file was closed, and raising does not return. An owning object whose destructor closes the file would do so only during the unwinding, after the error is reported. I therefore keep the explicit fclose before externalFormatError. The error number is passed in as a value, so closing the file cannot disturb it.

The cached file still leaves the cache before anything is read from it, so no failure can leave a closed file there. The only change in that branch is that the number of lines already consumed is noted instead of being subtracted on the spot. A newly opened file starts with 0 consumed lines. The number of lines to skip is therefore k - 1 minus the consumed count in both branches, computed in 64 bits as now.

For the directory stream I store the errno of the failed opendir in the stream. readDirectory sets errno from it on every read while the handle is missing, because seekDirectory also rewinds and then consumes entries itself; an error reported only once could be used up there before the caller reads. A later rewind that succeeds clears it. A seek to -1 clears it too, since that is a deliberate end of the search. After a normal end, errno stays as the caller had it. The position after a failed rewind remains 0.

A test should pin the directory passed to externalReadLine, for line 1 and for a later line, so that both the reading and the skipping path raise the error. It should also confirm that one line past the end still returns "" with 1 and no error. For the stream, it should remove an open directory, rewind, and expect null with ENOENT on two reads in a row. It should then seek to -1, clear errno, and expect null with errno still 0.

@@ -35,7 +35,10 @@
 struct DirectoryStream {
     std::string pattern; // the directory with "/*" (kept for the record)
     std::string directory;
-    DIR* handle = nullptr; // null when the search is closed
+    DIR* handle = nullptr; // null when the search is closed or could not be restarted
+    // Why the last rewind could not open the directory again, or 0. Reads report it until the
+    // stream is rewound with success or its search is ended.
+    int restartError = 0;
     // Counts the entries read since opening or rewinding, "." and ".." included; -1 once the
     // search has ended.
     int32_t position = 0;
@@ -62,8 +65,22 @@
 // An error number of 0 is reported as ENOMEM, so the message never describes a success.
 const char* platformError(int error) { return std::strerror(error != 0 ? error : ENOMEM); }
 
-// Skips n lines; stops early at the end of the file.
-void skipLines(FILE* f, int64_t n)
+// How skipping or reading lines ended.
+enum class LineStatus { kRead, kEndOfFile, kFailed };
+
+// The status after getc returned EOF, which stands for the end of the file as well as for a read
+// error; only the stream's error flag tells them apart. The error number is taken at once, before
+// another call can change it.
+LineStatus statusAtEof(FILE* f, int* error)
+{
+    if (std::ferror(f) == 0)
+        return LineStatus::kEndOfFile;
+    *error = errno;
+    return LineStatus::kFailed;
+}
+
+// Skips n lines; stops early at the end of the file or at a read error.
+LineStatus skipLines(FILE* f, int64_t n, int* error)
 {
     for (int64_t k = 0; k < n; ++k) {
         // An int, because EOF must stay distinct from the byte 0xFF.
@@ -71,30 +88,54 @@
         while ((c = std::getc(f)) != EOF && c != '\n') {
         }
         if (c == EOF)
-            return;
-    }
+            return statusAtEof(f, error);
+    }
+    return LineStatus::kRead;
 }
 
 // The line at the file position, without its line feed and one carriage
-// return before it; false at the end of the file with nothing read.
-bool readLine(FILE* f, std::string& line)
+// return before it; kEndOfFile when nothing was left to read.
+LineStatus readLine(FILE* f, std::string& line, int* error)
 {
     line.clear();
     int c;
-    // Tells an empty line (a line feed alone, true) from the end of the file (nothing read,
-    // false). A last line without a line feed still counts as read.
-    bool any = false;
-    while ((c = std::getc(f)) != EOF) {
-        any = true;
-        if (c == '\n')
-            break;
+    while ((c = std::getc(f)) != EOF && c != '\n')
         line.push_back(static_cast<char>(c));
+    if (c == EOF) {
+        // A last line without a line feed still counts as read, a line cut short by a read error
+        // does not.
+        const LineStatus status = statusAtEof(f, error);
+        return status == LineStatus::kEndOfFile && !line.empty() ? LineStatus::kRead : status;
     }
     // The carriage return goes only when a line feed followed it: "ab\r\n" gives "ab", while a
     // file ending in "ab\r" keeps it.
-    if (c == '\n' && !line.empty() && line.back() == '\r')
+    if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return any;
+    return LineStatus::kRead;
+}
+
+// Line k of a file from which `consumed` lines (fewer than k) were read already. Running out of
+// memory is a failure like a read error, with the error number ENOMEM.
+LineStatus readLineAt(FILE* f, int32_t consumed, int32_t k, std::string& line, int* error)
+{
+    const LineStatus skipped = skipLines(f, static_cast<int64_t>(k) - 1 - consumed, error);
+    if (skipped != LineStatus::kRead)
+        return skipped;
+    try {
+        return readLine(f, line, error);
+    } catch (const std::bad_alloc&) {
+        *error = ENOMEM;
+        return LineStatus::kFailed;
+    }
+}
+
+// Closes the file, then raises the model error for line k; the order matters because the error
+// does not return.
+[[noreturn]] void failReadLine(FILE* f, const char* fileName, int32_t k, int error)
+{
+    std::fclose(f);
+    externalFormatError("Error when reading line %i from file\n\"%s\":\n%s", k, fileName,
+                        platformError(error));
 }
 
 // The 0-based position after the white space from the 1-based start, or -1
@@ -163,49 +204,38 @@
         externalFormatError("Not possible to read line %d from file \"%s\":\nline numbers start at 1", k,
                             StringOrEmpty(fileName));
     FILE* f = nullptr;
+    int32_t consumed = 0; // lines already read from f
     if (lineCache.file != nullptr && lineCache.path == StringOrEmpty(fileName) && k - 1 != 0 &&
         k - 1 >= lineCache.line) {
         f = lineCache.file;
         // The cache gives up the file before reading. The failure paths below close f, and the
         // cache would otherwise keep a closed file.
         lineCache.file = nullptr;
-        skipLines(f, static_cast<int64_t>(k) - 1 - lineCache.line);
+        consumed = lineCache.line;
     } else {
         f = fileName != nullptr ? std::fopen(fileName, "rb") : nullptr;
         if (f == nullptr)
             externalFormatError("Not possible to open file \"%s\" for reading:\n%s\n",
                                 StringOrEmpty(fileName), platformError(fileName != nullptr ? errno : EFAULT));
-        skipLines(f, static_cast<int64_t>(k) - 1);
     }
     std::string line;
-    bool read = false;
-    // Caught here because the file has to be closed before the model error, which does not return.
-    try {
-        read = readLine(f, line);
-    } catch (const std::bad_alloc&) {
-        std::fclose(f);
-        externalFormatError("Error when reading line %i from file\n\"%s\":\n%s", k, fileName,
-                            platformError(ENOMEM));
-    }
+    int error = 0;
+    const LineStatus status = readLineAt(f, consumed, k, line, &error);
+    if (status == LineStatus::kFailed)
+        failReadLine(f, fileName, k, error);
     // The end of the file is no error: an empty text with the flag 1. The file is closed and not
     // cached.
-    if (!read) {
+    if (status == LineStatus::kEndOfFile) {
         std::fclose(f);
         return {"", 1};
     }
-    const bool failed = std::ferror(f) != 0;
     // The length has to fit the allocator's int32_t, so longer lines take the same path as a
     // failed allocation.
-    char* text = failed || line.size() >= static_cast<size_t>(INT32_MAX)
+    char* text = line.size() >= static_cast<size_t>(INT32_MAX)
                      ? nullptr
                      : externalAllocateStringOrNull(static_cast<int32_t>(line.size()));
-    if (text == nullptr) {
-        // Taken before fclose, which may change errno.
-        const int error = failed ? errno : ENOMEM;
-        std::fclose(f);
-        externalFormatError("Error when reading line %i from file\n\"%s\":\n%s", k, fileName,
-                            platformError(error));
-    }
+    if (text == nullptr)
+        failReadLine(f, fileName, k, ENOMEM);
     std::memcpy(text, line.data(), line.size());
     text[line.size()] = '\0';
     // Another file may still be cached when this call opened its own; closing it keeps at most one
@@ -494,9 +524,13 @@
         errno = EINVAL;
         return nullptr;
     }
-    // The search has ended: null again, with errno left as the caller had it.
-    if (stream->handle == nullptr)
-        return nullptr;
+    // Without a handle there is nothing to read. After a failed rewind errno tells the reason;
+    // after the end of the search it is left as the caller had it.
+    if (stream->handle == nullptr) {
+        if (stream->restartError != 0)
+            errno = stream->restartError;
+        return nullptr;
+    }
     // readdir returns null both at the end and on an error and sets errno only for the error, so
     // it must be 0 beforehand.
     errno = 0;
@@ -541,8 +575,9 @@
     if (stream->handle != nullptr)
         closedir(stream->handle);
     // Opens by the stored path, so a search that has ended can start again. If this fails the
-    // handle is null and the next read returns null.
+    // handle is null, and the reads that follow return null with the error number kept here.
     stream->handle = opendir(stream->directory.c_str());
+    stream->restartError = stream->handle == nullptr ? errno : 0;
     stream->position = 0;
 }
 
@@ -559,6 +594,8 @@
             closedir(stream->handle);
         stream->handle = nullptr;
         stream->position = -1;
+        // Ended on request, so a rewind that failed before no longer matters.
+        stream->restartError = 0;
         return;
     }
     rewindDirectory(stream);
